The run writes its time-series files a few stress periods at a time, but these tests compose the data rows and write the eight output files from whole tables. A lost line feed between two pieces, a period number that restarts with each piece, or a failure partway through the appending could therefore go unnoticed. Please cover writing in pieces: the joined text, a row without a time in a later piece, which files share their rows, the first unreadable value across pieces, and the set on disk, both when it succeeds and when composing fails after text has been appended.

The tests hold tables whole. `dataText` hands its table to `testing_text::dataLinesOf`, and the fixture's `write` plans the set and passes complete tables to `writeOutputSet`. The program works differently: `composeRows` takes the rows of a few stress periods plus a `startsFile` flag, and `composeClosing` ends the file after the last period. The interface between those pieces is what needs testing here.

The flag is where a mistake would hide most easily. `composeRows` puts a line feed before each row unless that row is the first of the file, and a whole table always starts its file. If the function treated every call as the start, a whole table would still come out right. A table divided into single rows would lose the line feed between each pair of them.

Take the rows 0.0, 1.5, 0.25, 4.0 and then 31.0, -0.0. Composed together they give "  0.0  1.5  0.25  4.0\n  31.0  -0.0". Composed one by one with a faulty flag, they would run together as "  0.0  1.5  0.25  4.0  31.0  -0.0", which is one line with a time in the middle. `dataText` cannot show that, because it makes no second call for the rows. The new comparison fails at once for a piece size of one.

I want the whole text to remain the reference. A helper, `rowsOf`, copies a range of rows into a table of its own, and `dataTextInPieces` composes such ranges, joins them and adds the closing line. The result must equal `dataText` for pieces of 1, 2, 3, 5 and 10 rows out of five. Those sizes cover single rows, an uneven last piece, one piece that fits exactly and one that asks for more rows than there are.

Equality alone could hide an error common to both sides, so I also fix two literal texts. Rows 2 and 3 composed as a later piece must be "\n  31.0  -0.0\n  59.0  2.0  3.0". Row 2 composed as the start of a file must be "  31.0  -0.0", without the line feed. The first also keeps the sign of the negative zero in a later piece.

The same `Buffer` serves all the pieces of one text. The header promises that its memory is reused, so text left over from a longer piece must not appear in a shorter one. I make the first row the longest for that reason. A fresh buffer for each call would be simpler, but it would leave that promise untested.

A row without a time must also be refused when it arrives in a later piece. I expect an `IndexError` that names the file and says the row has no time, but I do not fix the row number. `composeRows` receives no offset, so the number probably counts within the piece, and a test should not turn that into a requirement.

Next come the files that share a table. `groupsByTable` decides which files receive the same rows, and a wrong group would send rows to the wrong file. In writing order the two pumping files stand alone, the two leakage files share a table, and each infiltration file shares one with its runoff counterpart. The expected groups are therefore {0}, {1}, {2, 3}, {4, 6} and {5, 7}.

The search for a value that MODFLOW 6 cannot read has its own difficulty in pieces. `firstNonFiniteValue` takes the stress period of the tables' first row as `firstPeriod`. The earliest period with a bad value need not hold the value that is written first, because files are ordered before periods. `writtenBefore` exists to compare findings from different pieces, so the two belong in one test.

My example has an infinity in the semi-irrigated infiltration in period index 0 and a NaN in the leakage in period index 1. The first piece finds file 5, period 0. The second piece, searched with `firstPeriod` 1, finds file 2, period 1, and that finding comes first in writing order. Its message must say period 2 and time 31.0. If the offset were ignored, it would say period 1 beside the same time, which would send the user to the wrong row.

For `writtenBefore` itself I list findings in writing order and compare every pair in both directions, including each finding with itself. The list has a scale factor before its file's rows, two lands of one period, a later period, and then the next file's scale factor. This fixes a strict order, and it needs no assumption about how the function compares its fields.

On disk, a new fixture function, `writeInPieces`, appends each file's attributes, then each group's rows piece by piece, then the closing lines, through the `writeFileSet` overload that takes a producer. I considered passing pieces to the existing `write`, but `writeOutputSet` composes each file whole from its table, so that would not reach the appending. Keeping both lets one serve as the reference for the other. I add a third period so that pieces of two leave a shorter last one, and I put the earlier run's longer files back before each attempt. The whole directory must then match the one written from whole tables.

The failing case matters most for the all-or-nothing promise. With one period to a piece, the first period has been appended to all eight files when the second reaches an infiltration row without a time. The exception comes from the producer, not from a system call, so `writeFileSet` has to remove what it has begun and pass the `IndexError` on. `failsLeavingDirectoryUnchanged` already checks that the directory stays as it was, and the message must start with the name of the sixth file.

All of this stays within the tests and uses functions that the headers already declare, so the program's behaviour does not change. The expected values follow from those declared contracts and from the texts that whole tables give. The comment at the top of the file should mention both ways of writing, since the tests will then cover the two of them.

@@ -1,6 +1,7 @@
 // The MODFLOW 6 time-series files: their text composed in memory and compared
 // byte for byte, the eight files of a run and their scale factors, and the
-// all-or-nothing writing of the set in a scratch working directory.
+// all-or-nothing writing of the set in a scratch working directory, from whole
+// tables and a few stress periods at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -66,6 +67,32 @@
 // line to the end marker of the block.
 std::string dataText(const Table& table) {
   return testing_text::dataLinesOf(table, "out.ts");
+}
+
+// At most `count` rows of `table` from row `first` on, as a table of their own: what a run holds
+// when it computes `count` stress periods at a time.
+Table rowsOf(const Table& table, std::size_t first, std::size_t count) {
+  Table piece;
+  for (std::size_t i = first; i < first + count && i < rowCount(table); ++i) {
+    const auto cells = row(table, i);
+    piece.cells.insert(piece.cells.end(), cells.begin(), cells.end());
+    endRow(piece);
+  }
+  return piece;
+}
+
+// The same text as dataText, composed `periods` rows at a time. One buffer serves every piece, so
+// text left over from an earlier piece would show.
+std::string dataTextInPieces(const Table& table, std::size_t periods) {
+  std::string text;
+  Buffer lines;
+  for (std::size_t first = 0; first < rowCount(table); first += periods) {
+    composeRows(rowsOf(table, first, periods), first == 0, "out.ts", lines);
+    text += lines.view();
+  }
+  composeClosing(row(table, rowCount(table) - 1), lines);
+  text += lines.view();
+  return text;
 }
 
 // An empty optional stands for an input file without a first line. The path given here is the one
@@ -260,6 +287,35 @@
   }
 }
 
+// However the rows are divided, the pieces joined are the text of the whole table.
+TEST(ComposeTS, PiecesJoinedGiveTheTextOfTheWholeTable) {
+  // The first row is the longest, so the pieces after it are shorter than what the buffer held.
+  const Table table =
+      seriesOf({{0.0, 1.5, 0.25, 4.0}, {31.0, -0.0}, {59.0, 2.0, 3.0}, {90.0, 0.5}, {120.0, 7.0}});
+  for (const std::size_t periods : {1u, 2u, 3u, 5u, 10u}) {
+    SCOPED_TRACE(periods);
+    EXPECT_EQ(dataTextInPieces(table, periods), dataText(table));
+  }
+  // A later piece opens with the line feed that ends the line before it; the first has none.
+  Buffer lines;
+  composeRows(rowsOf(table, 1, 2), false, "out.ts", lines);
+  EXPECT_EQ(lines.view(), "\n  31.0  -0.0\n  59.0  2.0  3.0");
+  composeRows(rowsOf(table, 1, 1), true, "out.ts", lines);
+  EXPECT_EQ(lines.view(), "  31.0  -0.0");
+}
+
+TEST(ComposeTS, RowWithoutATimeInALaterPiece) {
+  // The row's number is left open: a piece does not know how many rows came before it.
+  EXPECT_THAT(
+      [] {
+        Buffer lines;
+        composeRows(seriesOf({{31.0, 1.0}, {}}), false, "out.ts", lines);
+      },
+      ::testing::ThrowsMessage<IndexError>(
+          ::testing::AllOf(::testing::StartsWith("out.ts: row "),
+                           ::testing::EndsWith(" of a time-series table has no time"))));
+}
+
 TEST(ComposeTS, TablesThatCannotBeWritten) {
   // fileText composes the attributes first, so a table without rows has to pass through
   // columnCount and composeAttributes before the error naming out.ts is raised.
@@ -408,6 +464,51 @@
   }
 }
 
+// Files of one table share their data lines: the two leakage files, and each infiltration file
+// with its runoff counterpart.
+TEST(OutputFiles, GroupedByTheTableTheyWrite) {
+  const std::vector<std::vector<std::size_t>> expected = {{0}, {1}, {2, 3}, {4, 6}, {5, 7}};
+  EXPECT_EQ(groupsByTable(outputFiles("S1", leakageLine("0.25"))), expected);
+}
+
+TEST(OutputFiles, WrittenBeforeFollowsFilesThenRowsThenCells) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // In writing order; an empty period stands for the file's scale factor.
+  const std::vector<NonFiniteValue> ordered = {
+      {2, std::nullopt, 0, kNaN}, {2, 0u, 0, kNaN},           {2, 0u, 1, kNaN},
+      {2, 1u, 0, kNaN},           {3, std::nullopt, 0, kNaN}, {3, 0u, 0, kNaN},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(writtenBefore(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+  }
+}
+
+// Searched one period at a time, a later period can hold the value that is written first, since
+// the files are ordered before the periods.
+TEST(OutputFiles, FirstNonFiniteValueAcrossPieces) {
+  const std::vector<OutputFile> files = outputFiles("S1", leakageLine("0.25"));
+  SeriesTables first, second;
+  first[SeriesId::kInfilSemi] =
+      seriesOf({{0.0, 0.25, std::numeric_limits<double>::infinity()}});
+  second[SeriesId::kLeakage] =
+      seriesOf({{31.0, std::numeric_limits<double>::quiet_NaN(), -0.0}});
+  const std::optional<NonFiniteValue> early = firstNonFiniteValue(first, files, 0);
+  const std::optional<NonFiniteValue> late = firstNonFiniteValue(second, files, 1);
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(early->file, 5u);
+  EXPECT_EQ(early->period, 0u);
+  EXPECT_EQ(late->file, 2u);
+  // Counted from the run's first period, not from the piece's first row.
+  EXPECT_EQ(late->period, 1u);
+  EXPECT_TRUE(writtenBefore(*late, *early));
+  EXPECT_EQ(nonFiniteValueError(*late, files, "").what(),
+            std::string("mf6-S1-canal_leakage_rates-a-canal_dist.ts: period 2 (time 31.0), column "
+                        "leaka01: the value is NaN, which MODFLOW 6 cannot read"));
+}
+
 // The first value MODFLOW 6 cannot read, in the order the files are written:
 // a file's scale factor before its rows, rows from the top, cells from the
 // left; the time column is checked where it is read.
@@ -489,6 +590,34 @@
     const std::vector<OutputFile> files = planOutputSet(
         tables, "S1", leakageLine(std::move(leakage)), "input-cropzones-diversion-S1.csv");
     writeOutputSet(tables, files);
+  }
+  // Writes the set `periods` stress periods at a time: the attributes of every file, then each
+  // piece of rows to all the files that share its table, then the closing lines.
+  void writeInPieces(const SeriesTables& tables, const std::string& leakage, std::size_t periods) {
+    const std::vector<OutputFile> files = outputFiles("S1", leakageLine(leakage));
+    const std::vector<std::vector<std::size_t>> groups = groupsByTable(files);
+    std::vector<FileToWrite> targets;
+    for (const OutputFile& file : files) targets.push_back(FileToWrite{file.name});
+    writeFileSet(targets, [&](const AppendToFile& append) {
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        append(i, {composeAttributes(columnCount(tables[files[i].series]), files[i].seriesName,
+                                     files[i].sfac)});
+      }
+      Buffer lines;
+      const std::size_t total = rowCount(tables[SeriesId::kLeakage]);
+      for (std::size_t first = 0; first < total; first += periods) {
+        for (const auto& group : groups) {
+          const OutputFile& file = files[group.front()];
+          composeRows(rowsOf(tables[file.series], first, periods), first == 0, file.name, lines);
+          for (const std::size_t i : group) append(i, {lines.view()});
+        }
+      }
+      for (const auto& group : groups) {
+        const Table& table = tables[files[group.front()].series];
+        composeClosing(row(table, rowCount(table) - 1), lines);
+        for (const std::size_t i : group) append(i, {lines.view()});
+      }
+    });
   }
 };
 
@@ -539,6 +668,25 @@
   }
 }
 
+TEST_F(OutputSet, WrittenInPiecesEqualsWrittenWhole) {
+  SeriesTables tables = sampleTables();
+  // A third period, so that pieces of two leave a shorter last one.
+  for (Table& table : tables) {
+    table.cells.insert(table.cells.end(), {59.0, 3.5, 0.125});
+    endRow(table);
+  }
+  writeEarlierRun();
+  write(tables, "0.7");
+  const auto whole = snapshot(dir_.path);
+  for (const std::size_t periods : {1u, 2u, 3u}) {
+    SCOPED_TRACE(periods);
+    // Puts the longer old files back, so that each round has to replace them itself.
+    writeEarlierRun();
+    writeInPieces(tables, "0.7", periods);
+    EXPECT_EQ(snapshot(dir_.path), whole);
+  }
+}
+
 TEST_F(OutputSet, FileSetNamesTheFileThatCannotBeWritten) {
   // One group of one file, whose callback supplies one head as its text. The parent directory does
   // not exist, so the file cannot be created.
@@ -621,6 +769,16 @@
   EXPECT_EQ(e.where.path, "input-cropzones-diversion-S1.csv");
 }
 
+// The first period has been appended to all eight files when the second one fails to compose.
+TEST_F(OutputSetFailure, ComposingFailsAfterTheFirstPiece) {
+  writeEarlierRun();
+  SeriesTables tables = sampleTables();
+  tables[SeriesId::kInfilSemi] = seriesOf({{0.0, 0.25, 0.5}, {}});
+  const auto e = failsLeavingDirectoryUnchanged<IndexError>(
+      [&] { writeInPieces(tables, "0.25", 1); });
+  EXPECT_THAT(e.what(), ::testing::StartsWith(outputNames("S1")[5] + ": row "));
+}
+
 TEST_F(OutputSetFailure, OutputNameTakenByADirectory) {
   writeEarlierRun();
   // Index 5 is the sixth of the eight names, so the obstacle lies in the middle of the set and the
